The checking of a roombuild plan in checkOutputs is harder to follow than its rules are. The test for a folder on disk is spelled out twice, once in a negated form. The reserved-name and duplicate-name rules are hand-written loops, with flags and breaks, in the middle of the pass over the outputs. We want each of these three questions asked in a single readable step, so that the next rule can be added without untangling loop control. The reports, with their wording, lines and order, must stay exactly as they are.

checkOutputs mixes two jobs: deciding what is wrong with a planned output and working out the facts it needs to decide. The facts are simple. Is this path a folder, is this name reserved, and does an earlier output already have this name? Each is computed inline, so the reader has to run a small loop mentally before reaching the rule that uses its result.

The folder question appears twice. At the top it reads as stat failing or S_ISDIR being false. In the last loop it reads as stat succeeding and S_ISDIR being true, on a path built from build.folder and out.name. These are exact negations of each other, and both write into one info variable declared at the top of the function. A helper that takes a path and returns whether it exists and is a folder serves both places. The stat record then becomes local to that helper, and the last loop no longer depends on a declaration far above it.

The duplicate search needs the most care. It walks j from 0 up to i and skips outputs with other names. At the first match it either breaks silently, when sameBackground holds, or reports and breaks. Both outcomes leave the loop, so only the first output with the same name ever matters. That makes it a search followed by one decision. I can have a helper return a pointer to that first output, or null, and let the caller test sameBackground once. It would be wrong to move sameBackground into the search as a filter, because the search would then go on past a depth picture of the same background and could report a later clash that is silent today.

Take two sprites both named "lamp.bmp", the first from line 12 of hall.scene and the second from line 30 of the same file, with no other clash. When the present loop reaches the second sprite, it finds the first one, sameBackground is false, and line 30 gets "'lamp.bmp' is also written by hall.scene:12; every file needs a name of its own". With the search separated, the helper returns the first sprite's output, the same sameBackground test is false, and the same text comes out with the same line. For the first sprite the search finds nothing, so the pointer is null and nothing is reported.

Now take two depth pictures named "hall.depth" whose views share the background "hall.bmp". The present loop stops at the earlier one without a report, because sameBackground is true. The new condition needs both a non-null earlier output and a false sameBackground, so it stays silent too. The argument order of sameBackground remains the current output first and the earlier one second.

The reserved check accumulates a bool over every entry of kReservedNames. Returning true at the first equal name gives the same answer, since the loop has no other effect. The report and the continue after it stay where they are, so a reserved name still never reaches the duplicate search. I keep the helpers in the file's unnamed namespace because they answer questions only this check asks, and world_plan.h need not change. roombuild.cpp goes on calling checkOutputs(build) as before.

I considered replacing the search with a map from name to first output, which would avoid the quadratic walk. It would add state to the pass and raise the question of which outputs get recorded, since the present search also compares against earlier outputs that were themselves refused. A plan probably holds at most a few hundred files, so speed is no reason to take that on. A plain search over build.outputs keeps the set of candidates identical.

Tests should pin the reports, not the helpers. Three outputs with one name are worth a case: the second and the third must each be reported against the first, not the third against the second. Two views sharing a background should give no report for their depth pictures. For folders, a missing world folder and a world folder path that is a regular file should both give the "does not exist" report, and a directory with the name of a planned output should give the "cannot be replaced" one.

@@ -23,6 +23,26 @@
 bool sameBackground(const Build& build, const PlannedOutput& a, const PlannedOutput& b) {
     if (a.kind != kOutputDepth || b.kind != kOutputDepth) return false;
     return !strcmp(build.scenes[a.scene]->views[a.index].picture, build.scenes[b.scene]->views[b.index].picture);
+}
+
+// Whether there is a folder at path.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the game reads a file of this name for itself.
+bool isReserved(const std::string& name) {
+    for (const char* reserved : kReservedNames)
+        if (name == reserved) return true;
+    return false;
+}
+
+// The first output planned before output i under the same name, or null.
+const PlannedOutput* earlierNamesake(const Build& build, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (build.outputs[j].name == build.outputs[i].name) return &build.outputs[j];
+    return nullptr;
 }
 
 // The scene whose shadow line sets the world's shadow, or -1 when none has one; a
@@ -78,8 +98,7 @@
 }
 
 void checkOutputs(const Build& build) {
-    struct stat info;
-    if (stat(build.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isFolder(build.folder)) {
         report(build.folder.c_str(), 0, kSeverityError, "the world folder does not exist; make it first (mkdir %s)",
                build.folder.c_str());
         return;
@@ -101,24 +120,18 @@
                    out.name.c_str());
             continue;
         }
-        bool reserved = false;
-        for (const char* name : kReservedNames) reserved = reserved || out.name == name;
-        if (reserved) {
+        if (isReserved(out.name)) {
             report(file, out.line, kSeverityError, "'%s' is a file the game reads for itself; choose another name",
                    out.name.c_str());
             continue;
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (build.outputs[j].name != out.name) continue;
-            if (sameBackground(build, out, build.outputs[j])) break;
+        const PlannedOutput* earlier = earlierNamesake(build, i);
+        if (earlier && !sameBackground(build, out, *earlier))
             report(file, out.line, kSeverityError, "'%s' is also written by %s:%d; every file needs a name of its own",
-                   out.name.c_str(), sourceOf(build, build.outputs[j]), build.outputs[j].line);
-            break;
-        }
+                   out.name.c_str(), sourceOf(build, *earlier), earlier->line);
     }
     for (const PlannedOutput& out : build.outputs) {
-        const std::string path = build.folder + "/" + out.name;
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (isFolder(build.folder + "/" + out.name))
             report(sourceOf(build, out), out.line, kSeverityError, "'%s' is a folder in the world folder; it cannot be replaced",
                    out.name.c_str());
     }
